The tests for saving the settings rows can pass while a save goes wrong. The 其它设置 log check looks at a summary of three changed fields and ignores the time and operator. The 用户信息 test leaves the e-mail and website empty, gives the address without spaces, and after a refused save looks only at the club name and the number of log rows. The input method is saved only once. Make these tests notice any 其它设置 or 用户信息 field that is lost, untrimmed or blanked, a wrong operator or time in the log, and an input method that cannot be replaced or cleared.

The settings rows are small tables that the operator edits as a whole, so the typical mistake in a save is one forgotten or mismatched column. The present checks are weak against exactly that mistake. In the 其它设置 test the expected log summary names 介绍积分, 生日提醒 and 无人值守, and the row query before it selects the same three columns. OtherSettings has nine members, so the other six keep the value the table already holds. If saveOtherSettings left one of those six out of its statement, the table would still be right by accident.

I want a separate test in which all nine members change. The defaults of most members are not stated in the header, so fixed new values could happen to equal a default and prove nothing for that member. I therefore read the row first and move each number by its own step, and I invert the two switches. If lockerDays is L in a fresh database, it becomes L + 30, and a save that forgets it reads back as L and fails the comparison. Saving the first values again then shows that the row also goes back, and two saves must give two log rows.

I considered checking these nine values with a query on the table, as the existing test does for three of them. The remaining column names are probably the Chinese names in the header's comments, but I would be inferring them. The comparison through readOtherSettings needs no such guess and still catches a dropped column. Its limit is that a read and a write which confuse the same two columns in the same way would cancel out. I accept that here, and I do not assert the summary of a nine-field change either, because its wording and order would be guesses as well.

The existing log check has a second hole. It selects only 功能 and 摘要, although saveOtherSettings receives an operator name and a moment. The fixture signs in 超级用户, while the tests pass 小王, so the difference is available but unused. A log row written under the signed-in operator passes today. With 时间 and 操作员 in the select, the expected row starts with 2024-05-10 10:00:00 and 小王, and the same mistake gives 超级用户 and fails. The time is safe to write as text, because the clock is fixed at that moment and the database keeps dates as text in that form on both engines.

In the 用户信息 test, the first save passes spaces around the name and the phone only. The e-mail and website are empty, and the address arrives already clean. The function promises to trim five texts and to return what it stored, but the returned value is checked for its name alone. An address of " 中山路1号 " that was stored with its spaces would go unnoticed. I keep this first save as it is, because its row also pins that an omitted text is stored as empty, and I compare all five returned texts instead of one.

A separate test then passes five different texts, each with spaces around it. It checks the returned value, the value read back and the row in the table. The table query matters here: its column names are already used by the present test, so it is certain, and it catches a read and a write that agree on the wrong column. UserInfo has no equality operator, and adding one would mean touching the header for the sake of a test. A small local function that lists the five texts is enough.

The refused save deserves a closer look too. It passes a blank name and four empty texts, and afterwards the test checks the name and the number of log rows. Suppose the function wrote the other columns before it threw and did not roll back. The name would still read 阳光健身 while the phone went from 123 to empty, and the present checks would pass. Comparing the whole row with the one from the first save settles it: the expected row is still 阳光健身|123|||中山路1号. I keep the name and count checks and add the time and operator of the one log row.

The last place is the input method. The test saves " ibus " into a file that had no such key and reads ibus back, which says nothing about a later change. Saving fcitx5 next shows that the old value is replaced. Saving two spaces should then give an empty name, since the header defines an empty name as the system's default. A save that ignored blank input would leave fcitx5 in place and fail.

Nothing in the program has to change for this, and the existing guarantees all stay. The expectations rest on the headers' stated contracts and on values the tests already use. The one assumption I would check by running the suite on both engines is that the query helper returns 时间 exactly as it is stored.

@@ -26,6 +26,33 @@
 
 using SettingsRows = testsupport::RulesTest;
 
+// The five texts of the club, in the order userInfoSql() selects them.
+static QStringList texts(const settings::UserInfo& u) { return {u.name, u.phone, u.email, u.website, u.address}; }
+static QString userInfoSql() {
+    return QStringLiteral("select [用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址] from [用户信息]");
+}
+
+TEST_F(SettingsRows, OtherSettingsEveryFieldStored) {
+    const settings::OtherSettings before = settings::readOtherSettings(dm());
+    // Every field moves away from what the table holds, each number by its own step, so a column
+    // the save leaves out keeps its old value and shows.
+    settings::OtherSettings s = before;
+    s.introductionRate += core::Money::fromCents(1025);
+    s.consumptionRate += core::Money::fromCents(2050);
+    s.exchangePoints += 1000;
+    s.exchangeDays += 200;
+    s.lockerDays += 30;
+    s.memberDays += 60;
+    s.birthdayDays += 90;
+    s.dailyReminders = !s.dailyReminders;
+    s.unattended = !s.unattended;
+    settings::saveOtherSettings(dm(), s, QStringLiteral("小王"), core::now());
+    EXPECT_EQ(settings::readOtherSettings(dm()), s);
+    settings::saveOtherSettings(dm(), before, QStringLiteral("小王"), core::now());
+    EXPECT_EQ(settings::readOtherSettings(dm()), before);
+    EXPECT_EQ(count(QStringLiteral("操作日志")), 2);
+}
+
 TEST_F(SettingsRows, OtherSettingsSavedAndLogged) {
     settings::OtherSettings s = settings::readOtherSettings(dm());
     EXPECT_EQ(s.memberDays, 7);
@@ -40,16 +67,19 @@
     // with two decimals.
     EXPECT_EQ(rows(QStringLiteral("select [介绍积分],[生日提醒],[无人值守] from [其它设置]")),
               QStringList{QStringLiteral("50.5|0|1")});
-    EXPECT_EQ(rows(QStringLiteral("select [功能],[摘要] from [操作日志]")),
-              QStringList{QStringLiteral("其它设置|介绍积分 100.00 → 50.50；生日提醒 3 → 0；无人值守 否 → 是")});
+    // The fixture signs in 超级用户, so 小王 can only be the name handed to the save.
+    EXPECT_EQ(rows(QStringLiteral("select [时间],[操作员],[功能],[摘要] from [操作日志]")),
+              QStringList{QStringLiteral("2024-05-10 10:00:00|小王|其它设置|介绍积分 100.00 → 50.50；生日提醒 3 → 0；无人值守 否 → 是")});
 }
 
 TEST_F(SettingsRows, UserInfoTrimmedAndNameRequired) {
     const settings::UserInfo u = settings::saveUserInfo(
         dm(), {QStringLiteral("  阳光健身  "), QStringLiteral(" 123 "), {}, {}, QStringLiteral("中山路1号")},
         QStringLiteral("小王"), core::now());
-    EXPECT_EQ(u.name, QStringLiteral("阳光健身"));
-    EXPECT_EQ(rows(QStringLiteral("select [用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址] from [用户信息]")), QStringList{QStringLiteral("阳光健身|123|||中山路1号")});
+    EXPECT_EQ(texts(u), (QStringList{QStringLiteral("阳光健身"), QStringLiteral("123"), QString(), QString(),
+                                     QStringLiteral("中山路1号")}));
+    const QStringList storedRow{QStringLiteral("阳光健身|123|||中山路1号")};
+    EXPECT_EQ(rows(userInfoSql()), storedRow);
     try {
         settings::saveUserInfo(dm(), {QStringLiteral("   "), {}, {}, {}, {}}, QStringLiteral("小王"), core::now());
         ADD_FAILURE() << "an empty club name was stored";
@@ -57,9 +87,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("用户名称不能为空！"));
     }
     EXPECT_EQ(settings::readUserInfo(dm()).name, QStringLiteral("阳光健身"));
-    // The one row is from the first save; the refused save must leave neither a new name nor a log
-    // row.
+    // The refused save came with an empty phone and address too, so the whole row must be as the
+    // first save left it, and the one log row is that save's.
+    EXPECT_EQ(rows(userInfoSql()), storedRow);
     EXPECT_EQ(count(QStringLiteral("操作日志")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select [时间],[操作员] from [操作日志]")),
+              QStringList{QStringLiteral("2024-05-10 10:00:00|小王")});
+}
+
+TEST_F(SettingsRows, UserInfoEveryTextTrimmed) {
+    // The five texts differ and all have spaces around them, so one that is left untrimmed,
+    // dropped or stored in another's column shows.
+    const settings::UserInfo u = settings::saveUserInfo(
+        dm(), {QStringLiteral("  阳光健身 "), QStringLiteral(" 123 "), QStringLiteral(" 邮箱一 "),
+               QStringLiteral(" 网址一  "), QStringLiteral("  中山路1号  ")},
+        QStringLiteral("小王"), core::now());
+    const QStringList trimmed{QStringLiteral("阳光健身"), QStringLiteral("123"), QStringLiteral("邮箱一"),
+                              QStringLiteral("网址一"), QStringLiteral("中山路1号")};
+    EXPECT_EQ(texts(u), trimmed);
+    EXPECT_EQ(texts(settings::readUserInfo(dm())), trimmed);
+    EXPECT_EQ(rows(userInfoSql()), QStringList{QStringLiteral("阳光健身|123|邮箱一|网址一|中山路1号")});
 }
 
 TEST(InputMethods, ListedFromThePluginFolderAndKept) {
@@ -83,4 +130,9 @@
     // The spaces around the name are trimmed on the way to the file.
     settings::saveInputMethod(ini, QStringLiteral(" ibus "));
     EXPECT_EQ(core::Settings(ini).inputMethod(), QStringLiteral("ibus"));
+    // A later choice replaces the first, and a blank one returns to the system's default.
+    settings::saveInputMethod(ini, QStringLiteral("fcitx5"));
+    EXPECT_EQ(core::Settings(ini).inputMethod(), QStringLiteral("fcitx5"));
+    settings::saveInputMethod(ini, QStringLiteral("  "));
+    EXPECT_EQ(core::Settings(ini).inputMethod(), QString());
 }
